A recovered MAT file never gets a time from its own content, even when its header text says when it was written, for example "Created on: Tue Mar  5 10:11:12 2024". The carving record has a place for such a time, and here it stays 0, meaning unknown. Recovered files have lost their names and folders, so the date helps people recognise them. When the header text carries a "Created on:" date in that form, please record it as the file's time. A missing, malformed or impossible date should leave the time unknown, and the file must still be accepted.

When `header_check_mat` accepts a header, it clears `next`, then sets the extension and the final-size check and returns 1. `file_recovery_clear` sets every time in the record to 0, and nothing after it assigns `file_time`, so each MAT file is carved with an unknown time. The record defines `file_time` as seconds since 1970 taken from the content, with 0 for unknown. The header text is such content, because it can hold a creation date after the label "Created on: ".

The header check is the right place to read the date. The first block is already in memory there, wrapped in the `byte_view` named `v`, and the text occupies only the first 116 bytes of the file. The alternative is `file_check_mat`, which works on the temporary file's stream and would need another read for bytes the header check already holds. It would also mix the date with the job of finding where the file ends. The assignment has to come after `file_recovery_clear`, since the clear would wipe it otherwise.

The date has the fixed layout of `asctime`: weekday, month name, day, time and year. Counted from the end of the label, the month is at offset 4, the day at 8, the hour at 11, the minute at 14, the second at 17 and the year at 20. I prefer fixed offsets with explicit checks to `sscanf`, because the text need not end with a zero byte and `byte_view` already bounds each read. I also avoid `strptime` and `mktime`: the first is not standard C++, and the second would make the result depend on the time zone of the machine running the recovery. `days_from_civil` from the engine's helpers gives the day count directly.

The time zone is a real limitation. The text names no zone, so the writing machine's offset cannot be known. I convert the clock reading as it stands, as if it were UTC. The same file then yields the same number on every machine, though it may differ from the true instant by the writer's offset. I leave `dos_time_bias` out of it, because that correction belongs to FAT timestamps.

Take a header whose text contains "Created on: Tue Mar  5 10:11:12 2024". Under the present lines, `file_time` is 0. Under the new lines, the month is 3, the day field " 5" reads as 5 and the year is 2024. That is day 19787 since 1970, plus 36672 seconds for the time of day, so `file_time` becomes 1709633472. With "Fri Feb 30 10:11:12 2024" the result stays 0, because February 2024 has 29 days.

The day needs some care, since `asctime` pads a single digit with a space. The digit reader therefore accepts a space in the first position of a field, but any other byte that is not a digit makes it answer -1. Applying this to every field is slightly lenient, so a padded hour would pass too, which does no harm. Both colons must be present, seconds may reach 60 for a leap second, and years before 1970 are refused because the unsigned field cannot express them. The weekday is not compared, since it adds nothing to the value.

A bad date must not influence whether the header is recognised. The magic, the version and the byte-order mark decide that, and a file with a damaged or differently worded text is still worth recovering. `created_time` therefore only ever answers a time or 0, and `header_check_mat` returns 1 in both cases. A date cut off by the end of the text also gives 0, because the view passed in covers just those 116 bytes and a read outside a view yields 0, which is not a digit.

Tests should pin down the example value above, both with a padded day and with a two-digit day. They should also check that the time is 0 and the header is still accepted for a text without the label, an unknown month name, 30 February and a date that runs past byte 116. A December date is worth including as well, because the length of that month is computed from the first day of the following year.

@@ -5,7 +5,8 @@
 // (miMATRIX) padded to 8 bytes, or a zlib stream (miCOMPRESSED, written
 // unpadded by MATLAB, scipy and Octave). The final-size check walks them;
 // the file ends after the last element, and an element the walk cannot
-// read in the carved bytes leaves the file as carved.
+// read in the carved bytes leaves the file as carved. A header text that
+// says when the file was created gives the file its time.
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
 #include "engine/common/byte_view.h"
@@ -18,6 +19,13 @@
 constexpr uint32_t kLittleEndianFile = 0x4D490100;  // 00 01 "IM"
 constexpr uint32_t kBigEndianFile = 0x494D0001;     // 01 00 "MI"
 constexpr uint64_t kHeaderSize = 128;
+constexpr uint64_t kTextSize = 116;
+
+// The header text may tell when the file was created, as asctime prints it:
+// "Created on: Tue Mar  5 10:11:12 2024", by the writing machine's clock.
+const char kCreatedOn[] = "Created on: ";
+const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Data types of the elements that stand at the top of a file.
 constexpr uint32_t kMiUint32 = 6;
@@ -74,6 +82,41 @@
   }
   if (end > kHeaderSize) fr->size = end;
 }
+
+// The decimal number in the n bytes at off, whose first may be a space
+// (asctime pads the day with one); -1 when anything else stands there.
+int number_at(byte_view v, uint64_t off, unsigned n) {
+  int value = 0;
+  for (unsigned i = 0; i < n; i++) {
+    const uint8_t c = v.u8(off + i);
+    if (i == 0 && c == ' ') continue;
+    if (!is_ascii_digit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The creation time in the header text, in seconds since 1970; 0 when it
+// holds no valid one. The text names no time zone: the clock is read as UTC.
+uint64_t created_time(byte_view text) {
+  const uint64_t label = text.find_text(0, kCreatedOn);
+  if (label == byte_view::npos) return 0;
+  const byte_view date = text.from(label + sizeof kCreatedOn - 1);
+  unsigned month = 1;
+  while (month <= 12 && !date.equals(4, kMonths[month - 1], 3)) month++;
+  const int day = number_at(date, 8, 2);
+  const int hour = number_at(date, 11, 2);
+  const int minute = number_at(date, 14, 2);
+  const int second = number_at(date, 17, 2);
+  const int year = number_at(date, 20, 4);
+  if (date.u8(13) != ':' || date.u8(16) != ':') return 0;
+  if (month > 12 || day < 1 || year < 1970) return 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return 0;
+  const int64_t first = days_from_civil(year, month, 1);
+  const int64_t next_first = month < 12 ? days_from_civil(year, month + 1, 1) : days_from_civil(year + 1, 1, 1);
+  if (day > next_first - first) return 0;
+  return static_cast<uint64_t>((first + day - 1) * 86400 + hour * 3600 + minute * 60 + second);
+}
 }  // namespace
 
 int header_check_mat(const unsigned char* buf, uint32_t buf_size, uint32_t, file_recovery* next) {
@@ -82,6 +125,7 @@
   if (mark != kLittleEndianFile && mark != kBigEndianFile) return 0;
   file_recovery_clear(next);
   next->ext = "mat";
+  next->file_time = created_time(v.sub(0, kTextSize));
   next->file_check = file_check_mat;
   return 1;
 }
